The settings store tests prove nothing when the text is empty. A missing value also reads as empty text, so the round trip passes even if the text never reaches the shared file. We want the test to fail when either store loses an empty text in that round trip. We also want a check that an empty text replaces an earlier value that could not be written to disk.

The loop body writes `WorkDir` once through `window` into a fresh folder and expects `batch` to read the same text. It then writes `Other` and `First` once each through `batch` and expects `again` to return them. `SettingsStore::ReadSettingValue` is documented to return empty text when the section, the value or the store is missing. For an empty `text`, the expected result is therefore the same as the result for a value that was never stored. The boolean results of the writes do not close this gap, because they only repeat what the store claims about itself.

Take `text` as "". Under the present lines, a `batch` that returns true for `Other` but writes nothing still passes, because `again` finds no `Other` and returns "". With "12" the same fault is caught, since "" is not "12". If each of the three values first holds "earlier", a lost empty write leaves "earlier" behind and the comparison with "" fails. With "12" the result is as strict as before, and the test also covers replacing an existing value, which a single write into a fresh folder does not do.

I could search the raw file for a line such as `Other=`, but that would tie this loop to the exact spelling of the format, while its purpose is that the two stores understand each other. Starting from a different text needs only the two interface calls already used here. I also want `batch` to read "earlier" before `window` replaces it, so that the starting state is confirmed and not assumed. `IniStore` keeps only values in force and no copy of the file as a member, so one `batch` object should see the second write of `window`.

The order of the reads needs care. The comment above the folder says that the toolkit keeps a file of the same size and time in memory. If a `QtSettingsStore` read the file between the two rounds of `batch` writes, it might later return stale content. I therefore check the intermediate values through `batch` and create `again` after the last write. By then the file has gained `Other` and `First`, so its size differs from what `window` left. The `Labels` check has a similar weakness: an empty result under `Common` says little unless `batch` can read "1" under `Window`, so I check that as well.

The store that cannot write has the same blind spot. It is tested with "2", which must still be readable after the failed write. Its header promises that what cannot be written is in force all the same, and that should hold for an empty text too. Writing "" to `B` after "2" has to report false and then read as "". An implementation that treated an empty held value as absent would also return "" here, because there is no file behind it, so this check pins down only that the earlier "2" no longer shows.

@@ -27,17 +27,29 @@
         // One for each: the toolkit keeps a file of the same size and time in memory.
         const test::TempFolder config;
         QtSettingsStore window(ToQt(config.Path()));
-        ASSERT_TRUE(window.WriteSettingValue("App", "Common", "WorkDir", text));
+        // A missing value reads as an empty text too. So WorkDir, Other and First start as another
+        // text: an empty one that comes back then shows that it took the place of the first.
+        const std::string earlier = "earlier";
+        ASSERT_TRUE(window.WriteSettingValue("App", "Common", "WorkDir", earlier));
         ASSERT_TRUE(window.WriteSettingValue("App", "Window", "Labels", "1"));
         // The test relies on QtSettingsStore writing the "App" settings to App/settings.ini under
         // the folder it was given.
         batch::IniStore batch(files, config.File("App/settings.ini"));
+        ASSERT_EQ(batch.ReadSettingValue("App", "Common", "WorkDir"), earlier);
+        ASSERT_TRUE(window.WriteSettingValue("App", "Common", "WorkDir", text));
         EXPECT_EQ(batch.ReadSettingValue("App", "Common", "WorkDir"), text);
         // Labels was written under Window, so reading it under Common gives an empty value: groups
         // are kept apart.
+        EXPECT_EQ(batch.ReadSettingValue("App", "Window", "Labels"), "1");
         EXPECT_EQ(batch.ReadSettingValue("App", "Common", "Labels"), "");
-        EXPECT_TRUE(batch.WriteSettingValue("App", "Common", "Other", text));
-        EXPECT_TRUE(batch.WriteSettingValue("App", "New", "First", text));
+        // The toolkit reads the file only after the last of these writes, since it could take a file
+        // of the same size and time for the one it knows.
+        for (const std::string& value : {earlier, text}) {
+            EXPECT_TRUE(batch.WriteSettingValue("App", "Common", "Other", value));
+            EXPECT_TRUE(batch.WriteSettingValue("App", "New", "First", value));
+            EXPECT_EQ(batch.ReadSettingValue("App", "Common", "Other"), value);
+            EXPECT_EQ(batch.ReadSettingValue("App", "New", "First"), value);
+        }
         const QtSettingsStore again(ToQt(config.Path()));
         EXPECT_EQ(again.ReadSettingValue("App", "Common", "Other"), text);
         EXPECT_EQ(again.ReadSettingValue("App", "New", "First"), text);
@@ -68,6 +80,9 @@
     // from the store.
     EXPECT_FALSE(unwritable.WriteSettingValue("", "Common", "B", "2"));
     EXPECT_EQ(unwritable.ReadSettingValue("", "Common", "B"), "2");
+    // An empty text that cannot be written takes the place of the earlier one all the same.
+    EXPECT_FALSE(unwritable.WriteSettingValue("", "Common", "B", ""));
+    EXPECT_EQ(unwritable.ReadSettingValue("", "Common", "B"), "");
 }
 
 }  // namespace
